The registry tests count how often a counting node's Serialize runs, but loads and saves land in the same totals. The check after a save therefore cannot show that the nodes were written and not read again. The tests should tell saves from loads, and should also show that a saved file opens again with nodes of the same registered classes.

CCountingNode::Serialize increments s_nDeep or s_nShallow according to bDeep, and only passes bLoad on to CXMLComposite::Serialize. EachNodeIsMadeByItsClassAndReadsItsOwnElement opens a file with the counting nodes a and b, saves it, and expects s_nShallow to be four above its starting value. The comment there says that two calls come from the open and two from the save, but the total says nothing about the direction of the calls. The test also writes w.xml and ends there, so nothing in it shows that the file names classes from which the registry can build the nodes again.

I keep both existing totals and add a third static counter, s_nSaves, which increments when bLoad is false. Splitting s_nShallow into a load total and a save total would also work, but then the existing expectations would have to change their meaning. With a separate counter they stand as they are, and the new checks only narrow them. CTestRoot already has a counter named s_nSaves for calls with bLoad false, so the name follows the test nodes' own usage.

Suppose s_nShallow is 10 and s_nSaves is 0 just before the open. After the open s_nShallow is 12, and after the save it is 14. Today the test would also accept 14 if the two calls during the save came with bLoad true. With the new counter, s_nSaves must go from 0 to 2 across the save, so that mistake fails the test. I also compare s_nDeep with its starting value after the save, because CXMLComposite promises bDeep false for every descendant when writing as well as when reading.

For the way back I add a case that opens the same body, saves it, and reads w.xml into a second CTestRoot through a second CTopXML. Reopening through m_doc would be weaker, because a lookup there could be answered by the tree that was already in place. In the second document a\b must be a CCountingNode, and l must be a CTestLeaf whose item value is still "v". The baselines are taken after the save, so the second open must add exactly two to s_nShallow and nothing to s_nSaves.

The counters are static and last for the whole process, so the new checks compare differences, as the present ones do. The root has to be declared before the document that holds its address, so that it is destroyed last. I assert that the leaf pointer is not null before reading its value, so a wrong class gives a failure and not a crash. Two comments on CCountingNode have to follow: the one that mentions only reads, and the one that says loads and saves count alike.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Counts the reads of its own element, which must come with bDeep false.
+// Counts the reads and writes of its own element, which must come with bDeep false.
 class CCountingNode : public CXMLComposite {
     // Nodes are created through the runtime class, so the class needs the creation support that
     // this macro and its IMPLEMENT counterpart add, and a constructor without arguments.
     DECLARE_DYNCREATE(CCountingNode)
 public:
     CString GetClassIndex() override { return "TT_COUNT"; }
-    // Loads and saves count alike, since bLoad is only passed on.
+    // s_nShallow and s_nDeep count loads and saves alike; s_nSaves counts the saves among them.
     bool Serialize(IXMLDOMNodePtr& pNode, IXMLDOMDocument* pDoc, bool bLoad, bool bDeep) override
     {
         (bDeep ? s_nDeep : s_nShallow)++;
+        if (!bLoad) s_nSaves++;
         return CXMLComposite::Serialize(pNode, pDoc, bLoad, bDeep);
     }
     // Static because the reader creates the nodes, so a test has no object to ask beforehand. The
@@ -27,10 +28,12 @@
     // values.
     static int s_nShallow;
     static int s_nDeep;
+    static int s_nSaves;
 };
 IMPLEMENT_DYNCREATE(CCountingNode, CXMLComposite)
 int CCountingNode::s_nShallow = 0;
 int CCountingNode::s_nDeep = 0;
+int CCountingNode::s_nSaves = 0;
 
 // A class whose creation gives no node at all.
 CRuntimeClass* NoBase() { return CObject::GetThisClass(); }
@@ -104,9 +107,34 @@
     EXPECT_NE(dynamic_cast<CTestLeaf*>(pLeaf), nullptr);
     EXPECT_EQ(pLeaf->GetItemVal(), "v");
     // Saving calls each node's own Serialize as well.
+    int nSaves = CCountingNode::s_nSaves;
     ASSERT_TRUE(m_doc.SaveXMLData(m_dir.File("w.xml").c_str()));
     // Two calls from the open and two from the save.
     EXPECT_EQ(CCountingNode::s_nShallow, nShallow + 4);
+    EXPECT_EQ(CCountingNode::s_nSaves, nSaves + 2);
+    EXPECT_EQ(CCountingNode::s_nDeep, nDeep);
+}
+
+TEST_F(RegistryTest, ASavedFileGivesBackNodesOfTheSameClasses)
+{
+    ASSERT_TRUE(
+        Open("<node class=\"TT_COUNT\" name=\"a\"><node class=\"TT_COUNT\" name=\"b\"/></node>"
+             "<node class=\"TT_LEAF\" name=\"l\" value=\"v\"/>"))
+        << m_doc.GetLastError().Str();
+    ASSERT_TRUE(m_doc.SaveXMLData(m_dir.File("w.xml").c_str())) << m_doc.GetLastError().Str();
+    int nShallow = CCountingNode::s_nShallow;
+    int nSaves = CCountingNode::s_nSaves;
+    // A second root and document, so that no node of the first tree can answer the lookups.
+    CTestRoot root;
+    CTopXML doc{&root};
+    ASSERT_TRUE(doc.InitXMLData(m_dir.File("w.xml").c_str(), false)) << doc.GetLastError().Str();
+    // One load for a and one for b, and no save.
+    EXPECT_EQ(CCountingNode::s_nShallow, nShallow + 2);
+    EXPECT_EQ(CCountingNode::s_nSaves, nSaves);
+    EXPECT_NE(dynamic_cast<CCountingNode*>(doc.GetNodeItem("a\\b", true)), nullptr);
+    CTestLeaf* pLeaf = dynamic_cast<CTestLeaf*>(doc.GetNodeItem("l", true));
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->GetItemVal(), "v");
 }
 
 TEST_F(RegistryTest, ItemsReadTheirItemNameFromTheFile)
